Resolving the leftovers of a killed delete can mislead the user about a page. If the delete died halfway through a move, the same file stands both at its own name and in the leftover folder. It is then reported as kept because "another file has its name", and the leftover folder stays for good. Such a page should count as moved back, and its leftover folder should go.

Also, once a leftover folder has been resolved and removed, a later one that gets the same inode and holds a page of the same name must still have its kept page reported.

resolve() goes through the entries of a locked leftover folder and tries to move each one back to its name with moveNoReplace(). Result 0 becomes MovedBack. Any other result becomes Kept, provided told_ has not already recorded the same device, inode and entry name. I see two situations where this tells the user something wrong, or tells nothing when it should.

The first is in the meaning given to EEXIST. The code turns that error directly into the reason "another file has its name", but EEXIST only says that the name is taken. It does not say that a different file took it. On a file system without an exclusive rename, moveNoReplace() makes a new link and then removes the old one. A program killed between those two steps leaves one file with two names, one in the page's own folder and one in the leftover folder.

Take /work/a.txt and a leftover folder .tessaryn-aside-0123456789abcdef whose a.txt is a hard link to the same file. At present the move fails with EEXIST and the outcome is Kept, with the place /work/a.txt and the reason "another file has its name". That reason is false, because the page is at its name already. The leftover folder is not empty, so the system refuses to remove it, and every later call meets the same EEXIST. With the new behaviour the same input gives MovedBack for /work/a.txt, followed by Removed for the leftover folder.

To get there, moveBack() wraps the move. On EEXIST it asks isSameFile() whether both entries are one file, and if so it unlinks the entry in the leftover folder. That completes the interrupted move, since removing the old link is exactly the step that was missed. I report MovedBack rather than staying silent because the end state is the one that outcome describes: the page is at its name and no longer aside. A new kind of outcome would need a change in the header and in whoever reads the outcomes, for no gain to the user.

Unlinking calls for caution, so isSameFile() is strict. Both statuses are read with AT_SYMLINK_NOFOLLOW, so a symbolic link counts as itself and never as its target. This matters because a symbolic link at the page's name that points to the aside file must not pass for a second hard link; deleting the aside file would then leave the link dangling. Device and inode must agree, and the link count must be above 1. The link count protects against file systems whose inode numbers are not reliably unique: two separate files that happen to show the same number would normally each have a count of 1, and they stay Kept as now.

If either status cannot be read, isSameFile() answers false and the original EEXIST stands, so doubt always leads to keeping the page. If the unlink itself fails, moveBack() returns that errno, and the Kept outcome then carries the system's message for it instead of the false claim about another file. Comparing file contents would be the wrong test here: two equal but separate files are still two files, and the user should decide about them.

There is a short interval between the comparison and the unlink in which another program could delete or replace the page at its own name. I accept that. Until then the page really was at its name, so whatever happens to it there is what would have happened to it after a completed move.

The second problem is in told_. Its key holds the device and inode of the leftover folder plus the entry name, and resolve() only ever inserts into it. When the leftover folder is removed, its inode is free and the file system may give it to a new folder. The old key then silences a report about a folder the user has never heard of.

Suppose a leftover folder on device 2049 with inode 700 holds a.txt while a different a.txt has the name. The first call reports Kept and stores (2049, 700, "a.txt"). The user renames the other file, and the next call gives MovedBack and Removed, yet the key remains. If a later killed delete leaves a folder that again gets inode 700, with an a.txt whose name is taken, emplace() returns false in its second member and nothing is reported. With the new behaviour the key is dropped together with the first folder, so the later page is reported as Kept.

I do this in forgetFolder(), called as soon as removeFolder() succeeds. It erases every key with that device and inode, whatever the entry name, because one folder may have had several kept pages. The timing is safe: the descriptor in aside is still open at that point, so the inode cannot have been reused yet. Clearing the whole set would be simpler, but it would repeat reports about other leftover folders that still hold their pages. Putting the folder's name into the key would also tell the two folders apart, but the set is documented as holding device, inode and name, and I prefer to keep that meaning. A folder that something else removes keeps its keys, since resolve() does not see it go.

Ordinary cases keep their results. A free name still gives MovedBack, and a different file at the name still gives Kept with the same reason. A page that stays is still reported once per object, because its folder is not removed and its key therefore survives. The caller that keeps a leftovers_ object and passes it a directory needs no change.

A test for the first problem should create a page, hard-link it into a leftover folder, and expect MovedBack and Removed, with the page's content intact at its name. A companion case with two separate files of equal content should still give Kept. The told_ case is harder to pin down, since a test cannot force inode reuse. It could create folders until the number comes back and skip the check otherwise, or simply verify that a second leftover folder after a removed one is reported.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "platform/FolderListing.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kDigits = 16;
+
+// The kept entries reported already: the leftover folder's device and inode, and the name.
+using Told = std::set<std::tuple<dev_t, ino_t, std::string>>;
 
 // A descriptor closed with its owner.
 class Fd {
@@ -44,6 +50,43 @@
     std::vector<std::string> names;
     forEachEntry(dirFd, [&names](int, const char* name) { names.emplace_back(name); });
     return names;
+}
+
+// Whether `entry` is one and the same file in both folders, a link as itself. A move made of a new
+// link and the removal of the old one leaves it so when it is killed between the two. The link
+// count must agree as well, since not every file system gives each file an inode number of its own;
+// what cannot be told counts as another file.
+bool isSameFile(int asideFd, int folderFd, const std::string& entry) {
+    struct stat aside {};
+    struct stat place {};
+    if (::fstatat(asideFd, entry.c_str(), &aside, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(folderFd, entry.c_str(), &place, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return aside.st_dev == place.st_dev && aside.st_ino == place.st_ino && aside.st_nlink > 1;
+}
+
+// Moves `entry` of the leftover folder open at `asideFd` back to its name in the folder open at
+// `folderFd`, never over another file (EEXIST then). A move that was killed halfway is brought to
+// its end. 0 when the file is at its name and no longer aside, else the system's error.
+int moveBack(int asideFd, int folderFd, const std::string& entry) {
+    const int err = moveNoReplace(asideFd, entry, folderFd, entry);
+    if (err != EEXIST || !isSameFile(asideFd, folderFd, entry)) {
+        return err;
+    }
+    // The file has its name already: only its second link goes.
+    if (::unlinkat(asideFd, entry.c_str(), 0) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Forgets what was told of the leftover folder with the status `gone`, once it is removed: the
+// system may give its inode to a later leftover folder, whose kept pages are news again.
+void forgetFolder(Told& told, const struct stat& gone) {
+    std::erase_if(told, [&gone](const Told::value_type& key) {
+        return std::get<0>(key) == gone.st_dev && std::get<1>(key) == gone.st_ino;
+    });
 }
 
 // The leftover folder `name` of the folder open at `folderFd` (whose status is `folder`), opened
@@ -113,8 +156,7 @@
         const std::string asidePath = joinPath(folder, name);
         for (const std::string& entry : namesIn(aside.get())) {
             const std::string place = joinPath(folder, entry);
-            if (const int err = moveNoReplace(aside.get(), entry, folderFd.get(), entry);
-                err == 0) {
+            if (const int err = moveBack(aside.get(), folderFd.get(), entry); err == 0) {
                 done.push_back({Outcome::Kind::MovedBack, place, {}, {}});
             } else if (told_.emplace(opened.st_dev, opened.st_ino, entry).second) {
                 done.push_back({Outcome::Kind::Kept, joinPath(asidePath, entry), place,
@@ -124,6 +166,8 @@
         }
         // One that still holds a kept page is refused by the system.
         if (SetAside::removeFolder(folderFd.get(), name, aside.get())) {
+            // `aside` still holds the inode, so no other folder can have it yet.
+            forgetFolder(told_, opened);
             done.push_back({Outcome::Kind::Removed, asidePath, {}, {}});
         }
     }
